The physics tests pin down how much velocity a push gives only for AddForce in its default mode. Acceleration, Impulse and VelocityChange have no coverage, so a mode that wrongly divides by mass, or spreads an immediate push over a step, would go unnoticed. The documented linear fall-off of AddExplosionForce towards its radius is not checked by value either. Please cover the velocity that a single push gives in each force mode, for a light and a heavy body, and the fade of a blast with distance. Also check that one push stops acting afterwards. Existing checks must stay as strict.

The one test that measures a push by value is ContinuousForceIsMassScaledOverTheStep. It floats a ball without gravity, calls AddForce with {2, 0, 0} and no mode on 30 frames, and compares the x velocity with F / m * t. That covers ForceMode::Force through the default argument and says nothing about the other three modes of the enum.

The contract for those modes is precise enough to test. Rigidbody documents Force as newtons over the next step and Acceleration as m/s² over the next step whatever the mass. Impulse is N·s at once, and VelocityChange is m/s at once whatever the mass. So there are two independent questions per mode: does the mass count, and does the step length count? A test has to vary the mass and choose pushes for which a wrong answer to either question gives a clearly different number.

The present test shows the arithmetic. With mass 1 it expects 2 / 1 * 30 / 60, which is 1 m/s, and with mass 4 it expects 0.25 m/s. If Acceleration were divided by mass by mistake, these two results would not change, because the loop never passes that mode. The same holds if Impulse were handled like Force.

I want a table of cases with one push each rather than a loop of 30 pushes. A single push separates two things that repeated pushes blur: how much velocity arrives, and whether the push ends. For the modes that act over a step I use 30, and for the immediate ones I use 2. Each mode appears with 1 kg and with 4 kg.

For Force with 30 on a 4 kg ball, the expected x velocity is 30 / 60 / 4, so 0.125 m/s. For Acceleration with the same number and mass it is 0.5 m/s. For Impulse with 2 it is 0.5 m/s at 4 kg, while VelocityChange gives 2 m/s at either mass. An Impulse wrongly multiplied by the step would give about 0.033 m/s at 1 kg instead of 2, far outside a tolerance of 0.01.

Each push also has a z part, minus half the x part, so that an axis mix-up or a lost component shows. After the first check I let ten more frames pass and check the same velocity again, which catches a force that is never cleared. Then I apply the opposite push and expect the ball to be at rest. That last check shows that a push adds to the velocity it finds, which a VelocityChange that merely assigned the velocity would fail.

I read the velocity after a frame rather than straight after the call, even for the immediate modes. The step-based modes need that frame anyway, and the same sequence then serves the whole table. The consequence is that the test proves the full amount is present after the first step, not that it can be read before it. I accept that, since the amount itself already tells an immediate mode from one scaled by the step.

The blast needs its own test because its size depends on distance. AddExplosionForce is documented as a number of newtons over the next step, falling linearly to zero at the radius. With strength 60 and radius 5, a 1 kg ball at 2.5 m should get half of it, 30 N, and so 0.5 m/s after one step. At 1.25 m it should get 0.75 m/s and at 3.75 m 0.25 m/s. A 4 kg ball at 2.5 m should get 0.125 m/s, and a ball at 6 m should get nothing.

I leave the upwards modifier at its default of 0 there, so that the lowered centre coincides with the real one and the push is purely along x. Whether distance is taken to the ball's centre or to its surface is not spelled out in detail. The ball's radius of 0.025 m changes the 1 kg results by at most 0.005 m/s, so the 0.01 tolerance passes either reading and still separates the cases clearly.

The setup for all of this is the one the present test writes out by hand: a ball with a given mass and gravity off. I move it into a fixture helper, FloatingBall, next to Ball, and keep the order of the two setters. A second helper, ExpectDrift, checks x and z within 0.01 and y within 1e-3. Those are the x and y tolerances that the existing test uses, so switching it over loosens nothing, and it gains a check on z.

I keep that existing test under its own name, with its call to AddForce without a mode. Turning it into the table would either make the mode explicit, and so lose the coverage of the default argument, or need a special case. It also checks something the table does not, namely that forces renewed on every frame add up over half a second. The step length gets a named constant, kStep, because the expected values of all three tests depend on it. PhysicsSystem::Install documents that it sets the fixed step to one 60 Hz frame, so 1 / 60 is the right value.

Each case creates its own ball, runs one frame before the push as the present test does, and destroys the ball afterwards, so no case can bump into the previous one. SCOPED_TRACE carries the case name, because a failure inside ExpectDrift would otherwise not say which mode or distance it belongs to. The speeds stay low and the balls float at a height of 5 m with nothing around them, so contacts play no part in the numbers.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kBall = 0.025f;  // m, a small ball of the game
+constexpr float kStep = 1 / 60.0f;  // s, the fixed step once physics is installed
 
 // Writes every physics reaction of its object as "<object> <reaction> <other>".
 struct Recorder : Component {
@@ -58,12 +59,27 @@
     o->AddComponent<SphereCollider>()->SetRadius(kBall);
     return o;
   }
+  // A ball without gravity: its velocity is what the pushes on it gave.
+  GameObject* FloatingBall(Vec3 at, float mass) {
+    GameObject* o = Ball("ball", at);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetMass(mass);
+    rb->SetUseGravity(false);
+    return o;
+  }
   Recorder* Record(GameObject* o) {
     auto* r = o->AddComponent<Recorder>();
     r->log = &log;
     return r;
   }
   size_t Count(const std::string& line) const { return size_t(std::count(log.begin(), log.end(), line)); }
+  // The velocity, m/s, of a floating ball that was pushed sideways only.
+  void ExpectDrift(GameObject* o, float x, float z) {
+    Vec3 v = o->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, x, 0.01f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.z, z, 0.01f);
+  }
   // A tray: a floor 1 x 1 with rims, its top surface at local y = 0.
   GameObject* Tray(const std::string& name) {
     GameObject* stage = scene().CreateObject(name);
@@ -235,6 +251,31 @@
   EXPECT_GT(stage->InverseTransformPoint(ball->position()).x, pusher->localPosition().x);
 }
 
+TEST_F(PhysicsSystemTest, ExplosionFadesLinearlyToItsRadius) {
+  constexpr float kStrength = 60, kRadius = 5;
+  struct Case {
+    const char* name;
+    float distance;
+    float mass;
+    float share;  // of the full strength
+  };
+  for (Case c : {Case{"near", 1.25f, 1, 0.75f}, Case{"halfway", 2.5f, 1, 0.5f}, Case{"halfway, heavy", 2.5f, 4, 0.5f},
+                 Case{"far", 3.75f, 1, 0.25f}, Case{"outside", 6, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = FloatingBall({0, 5, 0}, c.mass);
+    Frames(1);
+    Vec3 centre = o->position() - Vec3{c.distance, 0, 0};
+    o->GetComponent<Rigidbody>()->AddExplosionForce(kStrength, centre, kRadius);
+    Frames(1);
+    float speed = kStrength * c.share / c.mass * kStep;
+    ExpectDrift(o, speed, 0);
+    Frames(10);
+    ExpectDrift(o, speed, 0);  // the blast lasted one step
+    Scene::Destroy(o);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsSystemTest, ExplosionThrowsABallUp) {
   Box("floor", {0, -0.01f, 0}, {1, 0.02f, 1});
   GameObject* ball = Ball("ball", {0, kBall, 0});
@@ -260,17 +301,46 @@
 
 TEST_F(PhysicsSystemTest, ContinuousForceIsMassScaledOverTheStep) {
   for (float mass : {1.0f, 4.0f}) {
-    GameObject* o = Ball("ball", {0, 5, 0});
-    auto* rb = o->GetComponent<Rigidbody>();
-    rb->SetMass(mass);
-    rb->SetUseGravity(false);
+    GameObject* o = FloatingBall({0, 5, 0}, mass);
     Frames(1);
     for (int i = 0; i < 30; ++i) {
-      rb->AddForce({2, 0, 0});
+      o->GetComponent<Rigidbody>()->AddForce({2, 0, 0});
       Frames(1);
     }
-    EXPECT_NEAR(rb->velocity().x, 2 / mass * 30 / 60.0f, 0.01f);  // F / m * t
-    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    ExpectDrift(o, 2 / mass * 30 * kStep, 0);  // F / m * t
+    Scene::Destroy(o);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsSystemTest, OnePushGivesTheSpeedOfItsForceMode) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float push;
+    float mass;
+    float speed;
+  };
+  for (Case c : {Case{"force, light", ForceMode::Force, 30, 1, 30 * kStep},
+                 Case{"force, heavy", ForceMode::Force, 30, 4, 30 * kStep / 4},
+                 Case{"acceleration, light", ForceMode::Acceleration, 30, 1, 30 * kStep},
+                 Case{"acceleration, heavy", ForceMode::Acceleration, 30, 4, 30 * kStep},
+                 Case{"impulse, light", ForceMode::Impulse, 2, 1, 2}, Case{"impulse, heavy", ForceMode::Impulse, 2, 4, 0.5f},
+                 Case{"velocity change, light", ForceMode::VelocityChange, 2, 1, 2},
+                 Case{"velocity change, heavy", ForceMode::VelocityChange, 2, 4, 2}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = FloatingBall({0, 5, 0}, c.mass);
+    auto* rb = o->GetComponent<Rigidbody>();
+    Frames(1);
+    Vec3 push{c.push, 0, -c.push / 2};
+    rb->AddForce(push, c.mode);
+    Frames(1);
+    ExpectDrift(o, c.speed, -c.speed / 2);
+    Frames(10);
+    ExpectDrift(o, c.speed, -c.speed / 2);  // one push acts once
+    rb->AddForce(-push, c.mode);  // adds to the velocity it finds: back to rest
+    Frames(1);
+    ExpectDrift(o, 0, 0);
     Scene::Destroy(o);
     Frames(1);
   }
